In the argument loop of `parse`, each option that takes a value repeats its own check that a value follows and its own step past that value. An option added later could easily miss one of the two. State the rule once for the options that take a value. Accepted command lines, error messages and the resulting settings must stay exactly as they are.

The loop computes `has_value` for each argument, and then five branches, for `-b`, `--output`, `--times`, `--pid-file` and `--speed`, each test `&& has_value` and each advance `i` themselves. The rule "this option consumes the next argument" is therefore written ten times in small pieces. Leaving out `&& has_value` in a new branch would make it use `argv[argc]`, which is a null pointer, and building a `std::string` from that is undefined behaviour. The `--speed` branch is also hard to read: it advances `i` inside the call to `sink::parse_speed` and then reads `argv[i]` again for its message, which needs a comment to explain.

The options fall into two groups. `-`, `--help` and `--no-pace` stand alone, and everything else that is valid needs a value. I handle the first group before anything else, so `--no-pace` sets the speed to 0 and continues. After that point a single check rejects an argument that comes last, and a single line takes `value` and advances `i`. The remaining branches only compare the name and store, parse or, for `-b`, discard `value`. Since `sink::parse_speed` takes a `const std::string &`, `value` can be a `std::string` that serves both the call and the error message.

I considered a table mapping option names to the members of `settings`. It would suit the three file options, but `-b` discards its value and `--speed` has to parse it, so both would still need separate code. A short chain of comparisons is plainer for five options. The cost of my approach is that the "unknown argument" failure appears twice, once for an argument with nothing after it and once for a name that no branch knows. I accept that, because the two returns answer different questions and the text stays identical.

The missing value is the case to be careful with. With `--output` as the last argument, the present chain falls through to its final `else` and reports "unknown argument: --output"; the new check returns the same text before `value` is read. With `--speed fast`, both forms pass "fast" to `sink::parse_speed`, which accepts only a number, and report "bad --speed: fast". With `--bogus x`, the new code steps past `x` before it finds that no branch matches, but it returns at once with "unknown argument: --bogus", so the extra step has no effect. `--output --help` still takes "--help" as the file name, because the value is consumed before the loop could look at it as an option.

The comment about `has_value` has to go along with the variable, and its explanation moves to the new check. A test should pin down each of the five options in last position, an unknown name both last and followed by another argument, a bad speed, and `--no-pace` followed by `--output FILE`, which shows that `--no-pace` consumes nothing.

@@ -89,9 +89,6 @@
   s.exit_once = sink::from_environment("FRAME_SINK_EXIT_ONCE");
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option that needs a value but comes last fails its `has_value` test and is reported as an
-    // unknown argument, for example "unknown argument: --output".
-    const bool has_value = i + 1 < argc;
     if (argument == "-") continue;
     if (argument == "--help") {
       std::fputs(usage, stdout);
@@ -99,19 +96,21 @@
     }
     if (argument == "--no-pace") {
       s.speed = 0;
-    } else if (argument == "-b" && has_value) {
-      ++i;
-    } else if (argument == "--output" && has_value) {
-      s.output = argv[++i];
-    } else if (argument == "--times" && has_value) {
-      s.times = argv[++i];
-    } else if (argument == "--pid-file" && has_value) {
-      s.pid_file = argv[++i];
-    } else if (argument == "--speed" && has_value) {
-      // argv[++i] advances i before it is read, so the error message quotes the same argv[i] that
-      // failed.
-      if (!sink::parse_speed(argv[++i], s.speed))
-        return fail("bad --speed: " + std::string(argv[i]));
+      continue;
+    }
+    // Every option from here on takes a value. One that comes last has none and is reported as an
+    // unknown argument, for example "unknown argument: --output".
+    if (i + 1 == argc) return fail("unknown argument: " + argument);
+    const std::string value = argv[++i];
+    if (argument == "-b") continue;  // accepted, no effect
+    if (argument == "--output") {
+      s.output = value;
+    } else if (argument == "--times") {
+      s.times = value;
+    } else if (argument == "--pid-file") {
+      s.pid_file = value;
+    } else if (argument == "--speed") {
+      if (!sink::parse_speed(value, s.speed)) return fail("bad --speed: " + value);
     } else {
       return fail("unknown argument: " + argument);
     }
